Loading a picture from a module only works when it is stored as a bitmap resource, which means an uncompressed DIB. A module that carries a JPEG, a GIF or a complete BMP file as raw data (RT_RCDATA) cannot have it loaded by resource id: the call answers false. Picture files on disk have no such limit, so module authors must bloat their resources or ship loose files. Loading by id should also accept a picture file stored as RT_RCDATA. An existing bitmap resource with the same id must keep priority, and one that is damaged must still make the load fail.

The resource form of Load makes one lookup, FindResourceA with RT_BITMAP, and answers false when that finds nothing. What it does find goes to PlatLoadPackedDib, which reads an information header, masks, a colour table and then the bits. A compressed picture therefore has no way in, even though the platform can decode one from memory: PlatLoadPicture takes a whole BMP, JPEG or GIF file as a pointer and a size. A locked resource supplies just those two things, so the missing part is a second lookup under a type that holds raw bytes.

RT_RCDATA is the natural type for that. It is the standard type for data stored as it stands, so a resource script can embed a picture file under it without conversion. A custom type name would need an agreement between module authors and this loader. Feeding RT_BITMAP data to PlatLoadPicture would not help either, because a bitmap resource lacks the file header, and the picture decoder recognises the format from the first bytes.

Order matters for compatibility. An id is unique only within its type, so a module may hold both a bitmap 101 and unrelated raw data 101. I look for RT_BITMAP first and consult RT_RCDATA only when the bitmap's bytes cannot be obtained. Once those bytes are there, their decoding result is final. If PlatLoadPackedDib refuses a damaged DIB, it answers null, TakeBitmap turns that into false, and the raw data is not tried. Falling through at that point would hide a broken resource behind a picture that may have nothing to do with it.

Take id 101 stored as a valid RT_BITMAP. At present FindResourceA finds it, PlatLoadPackedDib decodes it and TakeBitmap keeps the handle; with the second lookup in place the same calls happen with the same pointer and size. Now take id 102, stored only as RT_RCDATA with a JPEG in it. At present FindResourceA answers null for RT_BITMAP and Load answers false. Afterwards the first lookup yields null data, the second yields the JPEG's bytes, PlatLoadPicture decodes them and Load answers true.

Both lookups need the same find, load, lock and size steps, so I put them in a helper called FindBytes beside Describe. It returns a pointer with a size, and a null pointer stands for a find, load or lock step that failed. That merges "not found" with "found but could not be locked", so in the second case a bitmap resource now also leads to the RT_RCDATA lookup. I accept this, because there is no bitmap data to judge in that situation. The helper copies nothing: the bytes belong to the module, stay valid while it is loaded, and are used only during the decoding call.

Raw data is often not a picture at all. PlatLoadPicture is documented to refuse unknown or damaged data with null and never to read outside the given size, so an id that names a text blob still makes Load answer false, and the loader stays empty because Detach has already run. An id present under neither type also answers false. One detail does shift there: the last error now comes from the RT_RCDATA lookup, so it may report a missing type where it used to report a missing name. The documented result of Load is only the bool, so I consider that harmless.

Ownership needs no new handling. Both decoders return a new 32-bit bitmap that the caller must delete, and both results go through TakeBitmap. The DC loader's resource overload probably calls this base version and then copies mBitmap, in which case it gains the same ability without further work; that is worth confirming with a test.

A test module should hold a bitmap under one id, a small GIF or JPEG as RT_RCDATA under a second, both types under a third, and plain text as RT_RCDATA under a fourth. The test should pin down the size loaded for the first two, that the bitmap wins for the third, and that the fourth answers false. A damaged RT_BITMAP that shares its id with a good RT_RCDATA picture should also fail. The present check that an unknown module name answers false still holds, since that return comes before either lookup.

@@ -1,6 +1,7 @@
 /*
- * Loads a picture from a file or a module's bitmap resource and gives out its size, colour format
- * and pixels. Both Load forms drop the old bitmap, get a new handle and pass it to TakeBitmap,
+ * Loads a picture from a file or a module's resource and gives out its size, colour format and
+ * pixels. The resource is a packed DIB (RT_BITMAP) or a whole picture file (RT_RCDATA).
+ * Both Load forms drop the old bitmap, get a new handle and pass it to TakeBitmap,
  * which keeps or deletes it. The base loader reads the pixels from that bitmap on request and
  * reports a negative height, matching its top-down rows. The DC loader also copies the bitmap into
  * mDcBitmap, serves handle and pixels from the copy and reports the height as positive.
@@ -34,6 +35,27 @@
     int lines = GetDIBits(dc, bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     return lines != 0;
+}
+
+// A resource's bytes inside its module: nothing to free, valid while the module stays loaded.
+struct ResourceBytes {
+    const void* data;
+    DWORD size;
+};
+
+// Finds the resource `resourceId` of the given type; the data is null when there is none or it
+// cannot be reached.
+ResourceBytes FindBytes(HMODULE module, USHORT resourceId, LPCSTR type)
+{
+    ResourceBytes bytes{};
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resourceId), type);
+    if (!found)
+        return bytes;
+    HGLOBAL block = LoadResource(module, found);
+    bytes.data = block ? LockResource(block) : nullptr;
+    if (bytes.data)
+        bytes.size = SizeofResource(module, found);
+    return bytes;
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
     return TakeBitmap(bitmap);
 }
 
+// Takes the bitmap resource with this id or, when the module has none, a picture file (BMP, JPEG,
+// GIF) stored whole as RT_RCDATA under the same id.
 bool CBitmapLoader::Load(const char* moduleName, USHORT resourceId)
 {
     Detach();
@@ -96,14 +120,16 @@
         if (!module)
             return false;
     }
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resourceId), RT_BITMAP);
-    if (!found)
-        return false;
-    HGLOBAL block = LoadResource(module, found);
-    const void* data = block ? LockResource(block) : nullptr;
-    if (!data)
-        return false;
-    return TakeBitmap(PlatLoadPackedDib(data, SizeofResource(module, found)));
+    ResourceBytes dib = FindBytes(module, resourceId, RT_BITMAP);
+    // A damaged bitmap resource fails here; raw data that shares its id may be something unrelated
+    // and is not tried in its place.
+    if (dib.data)
+        return TakeBitmap(PlatLoadPackedDib(dib.data, dib.size));
+    ResourceBytes picture = FindBytes(module, resourceId, RT_RCDATA);
+    if (!picture.data)
+        return false;
+    // Raw data can be anything; what is not a picture gives a null handle, which TakeBitmap refuses.
+    return TakeBitmap(PlatLoadPicture(picture.data, picture.size));
 }
 
 void CBitmapLoader::Detach()
